The scaled clock keeps its mapping from real to program time twice: once as loose fields of the shared clock state and once as the snapshot that sleepers work from. The formula for program time is written out twice as well, and the snapshot is copied field by field. Anyone who touches the formula or the set of fields has to keep both versions in step, or sleepers and readers will disagree about the time. Please let the file describe this mapping and its arithmetic in one place. Clock values, sleeps and behaviour on a scale change must stay exactly as they are.

The clock state and the snapshot carry the same information. `ClockState` holds `scale`, `realBase`, `programBaseMs` and a `changes` counter, and `Mapping` declares the same four names again, with only the counter's type differing. Nothing but convention ties the two lists together. `CurrentMapping` builds the snapshot by naming each field in order, so a field added to one struct and forgotten in the other would go unnoticed by the compiler.

The arithmetic is duplicated in the same way. `ProgramMsLocked` takes a `ClockState&` and `ProgramMs` takes a `const Mapping&`, but both bodies compute the real milliseconds since `realBase`, multiply them by the scale and add `programBaseMs`. `NowMs` and `SetClockScale` use the first, while `SleepUntilMs` uses the second. That split matters because `SleepUntilMs` decides that a deadline has passed with one function, and its caller then probably checks the time with the other.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that their agreement has to be maintained by hand. If somebody changed the rounding or the base in one of them, a sleeper could return while `NowMs` still reports a time before the deadline, or keep sleeping past it. Paced work such as the simulated keyboard and the ISP bench relies on `SleepUntilMs` together with `NowMs`, so I want that drift to be impossible.

The natural owner is `Mapping` itself. I put it first and give it the conversions as const member functions: `ProgramMs` for real to program time and `RealInstant` for the opposite direction. `ClockState` then holds one `Mapping` beside its mutex. The state is what it really was all along, namely the current mapping plus the means to share it, and `CurrentMapping` shrinks to returning a copy under the lock.

The smaller alternative is to keep both structs and let `ProgramMsLocked` build a `Mapping` and call `ProgramMs`. That removes one formula but leaves the duplicate fields and the copy between them, which is the part most easily forgotten. Deriving `ClockState` from `Mapping` would also save the fields, but then the plain counter and the atomic counter would share the name `changes` within one object, which invites mistakes. A member is clearer.

Rebasing also belongs with the mapping. `SetClockScale` currently assigns `programBaseMs`, then `realBase`, then `scale`, and that order is significant: `ProgramMsLocked` has to run while the old base and scale are still in place. I express this as `Rescaled`, which computes a whole new `Mapping` from an unchanged old one. The new value is complete before it is assigned to `s.mapping`, so there is no order of field updates left to get wrong.

The counter needs some care. The state needs an atomic so that a sleeper can check it without the lock, whereas a snapshot needs a plain number. I keep the atomic in `ClockState` and let the mapping carry its own count, which `Rescaled` increases by one. `SetClockScale` then stores that count into the atomic with release order. Since every such store happens while the mutex is held, replacing `fetch_add` with a store loses no increment, and the acquire load in `SleepUntilMs` still pairs with it.

Both counts start at zero, so a snapshot taken before any scale change compares equal to the atomic, as it does now. A sleeper might take its snapshot while another thread is inside `SetClockScale`. The mutex makes it see either the whole old mapping or the whole new one, each with its matching count. If it has the old one, the later load of the atomic differs from the snapshot's count and `CurrentMapping` is called again.

One tempting simplification is wrong, and I want the code to say so. `NowMs` could apparently become a call to `CurrentMapping` followed by a conversion, but the real clock would then be read after the lock is released. Suppose a thread copies a mapping with scale 1000, another thread sets the scale to 1 at 10 real milliseconds after the base, and the first thread reads the clock at 12 milliseconds. It would report 12000 program milliseconds past the base, whereas the new mapping gives 10002 at the same instant.

A later call would therefore return a smaller value, and the header promises a monotonic clock. So `NowMs` keeps its lock around both the mapping and the `RealClock::now()` call, exactly as today, and gets a short comment giving the reason. `ClockScale` has no such concern, because it combines nothing with the current instant, and it can simply return the `scale` of `CurrentMapping()`.

Take a base of 1000000 program milliseconds and a scale of 10. After 50 real milliseconds, `ProgramMsLocked` and the old `ProgramMs` both give 1000000 + 50 * 10 = 1000500, and the member `ProgramMs` gives the same from the same expression. If the scale becomes 2 at that instant, the present assignments leave a `programBaseMs` of 1000500 and a scale of 2, and `Rescaled` returns those same values with the count one higher. After another 100 real milliseconds, both versions report 1000700.

The reverse direction matches too. With that second mapping and a target of 1000800, `RealInstant` computes 300 / 2 * 1e6, which is 150000000 nanoseconds, and adds one nanosecond after `std::ceil`. I move this expression without reordering its operations, because a different order of division and multiplication could change the last bit of the double. The century limit and its `std::min` move along unchanged, so a very distant deadline is still held rather than overflowing.

What callers see does not change. `NowMs`, `SleepUntilMs`, `SetClockScale` and `ClockScale` keep their signatures, and a factor that is not above zero is still ignored before the lock is taken. The reliability campaign saves `ClockScale()` and sets a slower clock, and it gets the same numbers as before. The initial state also keeps its values: the environment's scale, the steady clock's present instant and the wall clock in milliseconds are simply written into `s->mapping`.

Since the behaviour stays the same, the existing clock tests should pass untouched. The points worth pinning down are that `NowMs` does not decrease across `SetClockScale` in either direction, that `ClockScale` returns the factor just set, and that `SleepUntilMs` does not return before `NowMs` reaches the deadline. A scale change during a sleep is the case that exercises the counter. The clock test probably covers some of this already, but that still has to be checked.

@@ -19,22 +19,41 @@
 
 using RealClock = std::chrono::steady_clock;
 
-struct ClockState {
-  std::mutex mutex;
-  double scale = 1.0;
-  RealClock::time_point realBase;
-  double programBaseMs = 0;  // program time at realBase
-  // Counts the changes of scale, so that a sleeper can tell without the lock
-  // whether the mapping it read still holds.
-  std::atomic<std::uint64_t> changes{0};
-};
-
-// The mapping from real to program time as it stood at one moment.
+// The mapping from real to program time that holds between two changes of
+// scale. It converts instants of either clock into instants of the other.
 struct Mapping {
   double scale = 1.0;
   RealClock::time_point realBase;
-  double programBaseMs = 0;
-  std::uint64_t changes = 0;
+  double programBaseMs = 0;   // program time at realBase
+  std::uint64_t changes = 0;  // the changes of scale that led to this mapping
+
+  double ProgramMs(RealClock::time_point now) const {
+    const std::chrono::duration<double, std::milli> real = now - realBase;
+    return programBaseMs + real.count() * scale;
+  }
+
+  // The first real instant at which the program time reaches targetMs,
+  // rounded up so that a sleep to it does not end a hair early. A deadline
+  // beyond a century is held there rather than overflowing.
+  RealClock::time_point RealInstant(double targetMs) const {
+    constexpr double kCenturyNs = 100 * 365.25 * 86400 * 1e9;
+    const double realNs = std::min((targetMs - programBaseMs) / scale * 1e6, kCenturyNs);
+    return realBase + std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(realNs)) + 1);
+  }
+
+  // The mapping that follows this one when the scale becomes `factor` at
+  // `now`. Both give the same program time at that instant.
+  Mapping Rescaled(double factor, RealClock::time_point now) const {
+    return {factor, now, ProgramMs(now), changes + 1};
+  }
+};
+
+struct ClockState {
+  std::mutex mutex;
+  Mapping mapping;  // guarded by mutex
+  // Repeats mapping.changes, so that a sleeper can tell without the lock
+  // whether the mapping it read still holds.
+  std::atomic<std::uint64_t> changes{0};
 };
 
 double ScaleFromEnvironment() {
@@ -49,39 +68,20 @@
 ClockState& State() {
   static ClockState* state = [] {
     auto* s = new ClockState;
-    s->scale = ScaleFromEnvironment();
-    s->realBase = RealClock::now();
+    s->mapping.scale = ScaleFromEnvironment();
+    s->mapping.realBase = RealClock::now();
     auto wall = std::chrono::system_clock::now().time_since_epoch();
-    s->programBaseMs =
+    s->mapping.programBaseMs =
         static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
     return s;
   }();
   return *state;
 }
 
-double ProgramMsLocked(ClockState& s, RealClock::time_point now) {
-  std::chrono::duration<double, std::milli> real = now - s.realBase;
-  return s.programBaseMs + real.count() * s.scale;
-}
-
 Mapping CurrentMapping() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  return {s.scale, s.realBase, s.programBaseMs, s.changes.load(std::memory_order_relaxed)};
-}
-
-double ProgramMs(const Mapping& m, RealClock::time_point now) {
-  std::chrono::duration<double, std::milli> real = now - m.realBase;
-  return m.programBaseMs + real.count() * m.scale;
-}
-
-// The first real instant at which the mapping's program time reaches
-// targetMs, rounded up so that a sleep to it does not end a hair early. A
-// deadline beyond a century is held there rather than overflowing.
-RealClock::time_point RealInstant(const Mapping& m, double targetMs) {
-  constexpr double kCenturyNs = 100 * 365.25 * 86400 * 1e9;
-  const double realNs = std::min((targetMs - m.programBaseMs) / m.scale * 1e6, kCenturyNs);
-  return m.realBase + std::chrono::nanoseconds(static_cast<std::int64_t>(std::ceil(realNs)) + 1);
+  return s.mapping;
 }
 
 // Sleeps until the steady clock reaches `when`. On Linux the steady clock is
@@ -106,7 +106,9 @@
 std::uint64_t NowMs() {
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  return static_cast<std::uint64_t>(ProgramMsLocked(s, RealClock::now()));
+  // The real clock is read under the lock: an old mapping applied to an
+  // instant after a change of scale could let the time run backwards.
+  return static_cast<std::uint64_t>(s.mapping.ProgramMs(RealClock::now()));
 }
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(NowMs() / 1000); }
@@ -136,8 +138,8 @@
   Mapping mapping = CurrentMapping();
   // A wake-up costs a clock read and an atomic load; the lock is taken again
   // only when the scale has changed meanwhile and moved the deadline.
-  while (ProgramMs(mapping, RealClock::now()) < target) {
-    SleepUntilReal(RealInstant(mapping, target));
+  while (mapping.ProgramMs(RealClock::now()) < target) {
+    SleepUntilReal(mapping.RealInstant(target));
     if (State().changes.load(std::memory_order_acquire) != mapping.changes) mapping = CurrentMapping();
   }
 }
@@ -146,17 +148,10 @@
   if (!(factor > 0.0)) return;
   ClockState& s = State();
   std::lock_guard lock(s.mutex);
-  auto now = RealClock::now();
-  s.programBaseMs = ProgramMsLocked(s, now);
-  s.realBase = now;
-  s.scale = factor;
-  s.changes.fetch_add(1, std::memory_order_release);
+  s.mapping = s.mapping.Rescaled(factor, RealClock::now());
+  s.changes.store(s.mapping.changes, std::memory_order_release);
 }
 
-double ClockScale() {
-  ClockState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.scale;
-}
+double ClockScale() { return CurrentMapping().scale; }
 
 }  // namespace vexaro::sys
